The RTF table benchmark only measures tables that grow downwards. Its table always has three columns, so a slowdown that comes from the number of cells in a row would go unnoticed. I would like it to also time reading tables that get wider while the row count stays fixed, with the columns doubling from step to step up to a few dozen, and with the same counters and unrtf comparison as today. The existing long-table benchmark should keep its name, its arguments and exactly the same input, so that earlier figures remain comparable.

The benchmark exists to show how reading time grows with the size of a table, but it varies the size in one direction only. `tablePage` takes just `rows`, and the three columns are written into its string literals: `rowStart` holds exactly three `\cellx` words, and the header row and every body row spell out three cells each. Nothing in the present lines can produce a fourth column.

That matters because a table reader can be linear in rows and still be poor in columns. If the work for one cell involved walking over the cells already read in the same row, a three-column table would hide it completely, since the walk is never longer than two steps. With 32 columns the same mistake would dominate. I am not claiming that `RtfReader::read` has this problem. The point is that today's figures could not tell us either way.

I want `tablePage` to take a column count and to keep the first three columns exactly as they are. Further columns follow them: a `\cellx` position in the row definition, a bold heading in the header row, and a short text cell in each body row. I prefer this to generating all the columns in one uniform loop, because the first three differ on purpose: one is plain, one is coloured and one is italic. A uniform loop would change the input behind the timings recorded at the top of the file, and new runs could no longer be compared with them.

For 3 columns the extra loops do not run at all. The row definition is still `\trowd\cellx2000\cellx4500\cellx7000` followed by a newline, and each row still ends in `\cell\row` and a newline, so the page is byte for byte what it is now. For 4 columns the definition gains `\cellx7800`, the header row gains a cell reading "Extra 3", and body row 0 gains a cell reading "box 3". The present function has no way to express that second page.

The cell positions have to keep increasing, because each `\cellx` gives the right edge of its cell. Starting from 7000 and adding 800 twips per extra column satisfies that, and at 32 columns the last edge is at 30200. The extra columns are narrower than the first three, but the text in them is only a word and a number of at most two digits.

The `page` function needs attention too, because it keeps one `Page` per row count and names the file after the row count alone. With two dimensions, the wide steps all have 500 rows, so the first one built would be returned for every later column count and the timings would look suspiciously flat. I build the name from both numbers, for example `table500x32.rtf`, and use that same name as the map key and as the file name. A `std::pair` key would also work, but then the key and the file name would be two separate things to keep in step.

The existing benchmark must keep its name and its single argument. Giving `BM_RtfReadTable` a second argument would be the shorter route, but it would turn `BM_RtfReadTable/1000` into `BM_RtfReadTable/1000/3` and break anyone comparing results by name. Instead the measuring body becomes a shared function that takes the rows and columns, and two thin benchmarks call it. `BM_RtfReadTable` passes its argument as the rows with 3 columns, and `BM_RtfReadWideTable` passes 500 rows with its argument as the columns. Because the body is shared, both report the same counters and compare with unrtf in the same way.

For the wide steps I choose 4, 8, 16 and 32 columns. With 500 body rows that gives 2,000 to 16,000 body cells, which sits comfortably beside the 3,000 to 24,000 body cells of the long table. The runs should therefore be of a similar order, without a wide step that takes far longer than the rest. The unit and the real-time setting match the existing registration, so the two sets of results can be read side by side.

The expectation for columns differs slightly from the one for rows. Each row has some cost of its own, whatever its width, so doubling the columns should take about twice the time or somewhat less, and clearly more than twice is the warning sign. The opening comment has to say this, and it must stop describing a single long table. The comment on `tablePage` also loses its fixed bytes-per-row figure, because one number no longer fits every column count.

There is no assertion to add, since this is a benchmark and its output is read by a person. Two things are worth checking by hand once it builds: that the three-column page is unchanged for some row count, and that the reader really produces a 32-column table from the widest page. The second is probably fine, but if the reader dropped columns the timing would be misleadingly good.

@@ -1,6 +1,9 @@
-// Reading a page that holds one long table, against `unrtf --text` on the same file. The rows
-// double from step to step, so the times show how reading grows with the table: twice the rows
-// should take twice the time. The counter `vs_unrtf` is the reader's time divided by unrtf's
+// Reading a page that holds one large table, against `unrtf --text` on the same file. In
+// BM_RtfReadTable the table has three columns and its rows double from step to step; in
+// BM_RtfReadWideTable it has 500 rows and its columns double. So the times show how reading
+// grows with the table in both directions: twice the rows should take twice the time, twice
+// the columns about twice the time or somewhat less, as each row has a cost of its own.
+// The counter `vs_unrtf` is the reader's time divided by unrtf's
 // (below 1 means faster); it is left out, with a message, when unrtf is not installed.
 //
 // Measured on the shared 2-core machine (load 7): before, a page of one 11,000-row table took
@@ -23,18 +26,28 @@
 
 namespace {
 
-// A page as word processors write it: three columns, a formatted header row, then `rows` rows
-// of short text (about 90 bytes of RTF a row).
-QByteArray tablePage(int rows) {
+// A page as word processors write it: `columns` columns (at least three), a formatted header
+// row, then `rows` rows of short text. The first three columns are the same at every width;
+// the further ones are narrower and hold plain text.
+QByteArray tablePage(int rows, int columns) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0"
                      "\\blue0;}\\f0\\fs20 Before the table.\\par\n";
-    const QByteArray rowStart = "\\trowd\\cellx2000\\cellx4500\\cellx7000\n";
+    QByteArray rowStart = "\\trowd\\cellx2000\\cellx4500\\cellx7000";
+    for (int c = 3; c < columns; ++c)
+        rowStart += "\\cellx" + QByteArray::number(7000 + 800 * (c - 2));
+    rowStart += "\n";
     rtf += rowStart + "\\intbl\\b Name\\b0\\cell\\intbl\\b Place\\b0\\cell\\intbl\\b Note\\b0"
-                      "\\cell\\row\n";
+                      "\\cell";
+    for (int c = 3; c < columns; ++c)
+        rtf += "\\intbl\\b Extra " + QByteArray::number(c) + "\\b0\\cell";
+    rtf += "\\row\n";
     for (int r = 0; r < rows; ++r) {
         rtf += rowStart;
         rtf += "\\intbl Row " + QByteArray::number(r) + "\\cell\\intbl\\cf1 harbour\\cf0\\cell";
-        rtf += "\\intbl \\i letter " + QByteArray::number(r % 97) + "\\i0\\cell\\row\n";
+        rtf += "\\intbl \\i letter " + QByteArray::number(r % 97) + "\\i0\\cell";
+        for (int c = 3; c < columns; ++c)
+            rtf += "\\intbl box " + QByteArray::number((r + c) % 97) + "\\cell";
+        rtf += "\\row\n";
     }
     rtf += "\\pard After the table.\\par}";
     return rtf;
@@ -62,13 +75,14 @@
     return times[times.size() / 2];
 }
 
-Page& page(int rows) {
+Page& page(int rows, int columns) {
     static QTemporaryDir dir;
-    static std::map<int, Page> pages;
-    Page& p = pages[rows];
+    static std::map<QString, Page> pages; // by file name
+    const QString name = QStringLiteral("table%1x%2.rtf").arg(rows).arg(columns);
+    Page& p = pages[name];
     if (p.rtf.isEmpty()) {
-        p.rtf = tablePage(rows);
-        p.path = dir.filePath(QStringLiteral("table%1.rtf").arg(rows));
+        p.rtf = tablePage(rows, columns);
+        p.path = dir.filePath(name);
         QFile file(p.path);
         if (file.open(QIODevice::WriteOnly))
             file.write(p.rtf);
@@ -80,8 +94,9 @@
     return p;
 }
 
-void BM_RtfReadTable(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
+// The measurement that both benchmarks share.
+void readTable(benchmark::State& state, int rows, int columns) {
+    Page& p = page(rows, columns);
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
@@ -101,6 +116,16 @@
     }
 }
 
+// A long table: the argument is the number of rows.
+void BM_RtfReadTable(benchmark::State& state) {
+    readTable(state, int(state.range(0)), 3);
+}
+
+// A wide table: the argument is the number of columns.
+void BM_RtfReadWideTable(benchmark::State& state) {
+    readTable(state, 500, int(state.range(0)));
+}
+
 // 1000 to 8000 rows: about 90 KB to 720 KB of RTF.
 BENCHMARK(BM_RtfReadTable)
     ->Arg(1000)
@@ -110,4 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 4 to 32 columns: 2,000 to 16,000 cells below the header row.
+BENCHMARK(BM_RtfReadWideTable)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
